The base64 tests check `base64_decode_secret` only on a short table of bad texts. If it refused good text, or returned the wrong bytes for it, the suite would still pass, although this decoder is the one meant for private keys. The tests should require it to give the same bytes or the same error message as `base64_decode` wherever they decode a text. They should also check that both decoders report the right offset and the right length for texts of up to 64 characters. A decoding error in the random round trip should fail with the decoder's own message instead of an exception.

The weakness is in what the tests conclude about `base64_decode_secret`. The one place that calls it is the loop over refused texts, which asserts that the result is an error and that the message equals `c.error`. The loop over good texts calls `base64_decode`, compares `decoded.value()` with `c.bytes`, and goes on to check the encoding. The comparison with libsodium and the random round trip also use the plain decoder alone.

This means that a successful result from the secret decoder is never looked at. The header promises that it does the same as the plain decoder, into bytes that are wiped when dropped. Half of that promise, the bytes themselves, has no check behind it. I have no reason to think the decoder is wrong today, so I expect the stronger tests to pass, but they should be able to notice if it breaks.

Take `AAAA`, which decodes to three zero bytes. Suppose `base64_decode_secret` allocated its buffer and then returned it empty. Under the present lines nothing fails, because no test asks the secret decoder about a good text. Under the new lines its result is copied into a `Bytes` of size 0 and compared with the plain result of size 3, so the test fails and prints the text. A secret decoder that refused `AAAA` outright would fail one step earlier, where the two `is_error()` values are compared.

I could write out the secret decoder's checks again in each test, but that is how the present gap could arise: each test has to remember both halves. Instead I put the comparison in one helper, `expect_secret_agrees`, which takes the text and the plain decoder's `Result`. It requires both decoders to accept or both to refuse, then compares either the messages or the bytes. Every loop that already holds a plain result can pass it on in one line.

Comparing against the plain result, instead of against a separate expected value, loses nothing in the table of refused texts. There the plain result is already asserted to be an error and its message is compared with `c.error`. If the secret decoder's message equals the plain one and the plain one equals `c.error`, then all three agree. If either decoder drifts from `c.error`, at least one of the two comparisons fails. The helper also prints the text, which the present secret assertions do not do.

`SecretBytes` can be moved but not copied, and it declares no equality operator, so `EXPECT_EQ` cannot take it directly. The helper copies its contents into an ordinary `Bytes` through `data()` and `size()`. That is harmless here, since the test inputs are not secrets. For an empty text both pointers of the range are equal and the copy is empty, which is the right answer.

The failure output needs some care. The texts can contain newlines, and one of the refused forms contains a zero byte, so streaming them raw gives confusing output. `testing::PrintToString` comes with the test library already in use and prints a `std::string` in quotes with such characters escaped. I use it in the helper and in the test that places bad characters in a text.

The comparison with libsodium runs over a very large number of short texts. If the secret decoder were broken in a general way, an assertion that only left the helper would let the loop carry on and flood the output. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the test, just as the neighbouring `ASSERT_EQ` on `ok` does. In the small loops a plain call is better, because the remaining cases are still worth seeing. The helper uses `ASSERT_EQ` throughout so that both uses work.

The round trip has a second problem. It calls `value()` directly on the temporary returned by `base64_decode(text)`. `value()` is a `std::get` on the variant inside `Result`, so if decoding failed it would throw `std::bad_variant_access` and the decoder's message would be lost. Keeping the result in `decoded` and asserting that it is not an error first gives a failure that contains both the text and the message. The same named result is then what the helper needs.

Agreement on short texts says little about offsets and lengths further into a text, so I also want longer refused inputs. A text of 64 slashes is canonical and unpadded, since each slash is the value 63 and four of them make three 0xff bytes. Replacing one slash with `-` or a newline leaves a single fault, so the expected message does not depend on which check comes first. With a newline at offset 10, the present tests never try such a text. The new test expects "invalid base64: the character at offset 10 is not in the standard alphabet" from the plain decoder and the same message from the secret one.

The matching case for lengths is to cut that same text at each length from 0 to 64. A cut at a multiple of 4 must still decode, and any other cut must be refused with its length in the message. For length 62 that is "invalid base64: length 62 is not a multiple of 4 (missing or surplus padding)". Covering both outcomes in one loop also gives the secret decoder good texts of growing size, next to the random ones.

The comment at the top of the file has to follow, because it says that the decoder for secrets must give the same errors and does not mention bytes. It should state the wider rule and mention the two longer checks. Nothing in the library needs to change. The messages I expect for longer texts are the ones `base64_decode` already has to give for short ones, with a different number in them.

@@ -1,8 +1,9 @@
 /*
  * Tests a strict base64 codec that accepts exactly one text for each byte sequence. Fixed tables
- * cover good texts and the exact error for each bad form, and the decoder for secrets must give
- * the same errors. Beyond the tables, the decoder is compared with libsodium on every short text
- * over a small alphabet, and random bytes are sent through encoding and back.
+ * cover good texts and the exact error for each bad form. Beyond the tables, a longer text is
+ * broken at each offset and cut at each length, the decoder is compared with libsodium on every
+ * short text over a small alphabet, and random bytes are sent through encoding and back. In all of
+ * these the decoder for secrets must give the same bytes or the same error as the plain decoder.
  */
 #include "lib/base64.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Decodes the text again with the decoder for secrets, which must give what the plain decoder gave:
+// the same bytes for a good text and the same message for a bad one. Checking the errors alone
+// would let through a decoder that refuses good text or returns the wrong bytes for it.
+void expect_secret_agrees(std::string const& text, Result<Bytes> const& plain) {
+    auto secret = base64_decode_secret(text);
+    // The text can hold newlines and zero bytes, so it is printed in escaped form.
+    ASSERT_EQ(secret.is_error(), plain.is_error())
+        << testing::PrintToString(text) << ": " << (secret.is_error() ? secret.error() : plain.error());
+    if (plain.is_error()) {
+        ASSERT_EQ(secret.error(), plain.error()) << testing::PrintToString(text);
+        return;
+    }
+    // SecretBytes can be neither copied nor compared, so its contents go into a plain vector.
+    SecretBytes const& held = secret.value();
+    Bytes const bytes(held.data(), held.data() + held.size());
+    ASSERT_EQ(bytes, plain.value()) << testing::PrintToString(text);
+}
 
 TEST(Base64, DecodesCanonicalText) {
     struct Case {
@@ -36,6 +55,7 @@
         auto decoded = base64_decode(c.text);
         ASSERT_FALSE(decoded.is_error()) << c.text << ": " << decoded.error();
         EXPECT_EQ(decoded.value(), c.bytes) << c.text;
+        expect_secret_agrees(c.text, decoded);
         // Encoding back must give the same text, which ties both directions to the one canonical
         // form.
         EXPECT_EQ(base64_encode(c.bytes.data(), c.bytes.size()), c.text);
@@ -75,9 +95,39 @@
         ASSERT_TRUE(decoded.is_error()) << c.text;
         EXPECT_EQ(decoded.error(), c.error) << c.text;
         // Both decoders must agree on the message as well as on the refusal.
-        auto secret = base64_decode_secret(c.text);
-        ASSERT_TRUE(secret.is_error());
-        EXPECT_EQ(secret.error(), c.error);
+        expect_secret_agrees(c.text, decoded);
+    }
+}
+
+TEST(Base64, ReportsTheOffsetInLongText) {
+    // Sixteen full groups without padding, so the replaced symbol is the only fault.
+    std::string const good(64, '/');
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        // '-' belongs to the URL alphabet only, and '\n' is what line-wrapped text contains.
+        for (char const bad : {'-', '\n'}) {
+            std::string text = good;
+            text[offset] = bad;
+            auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded.is_error()) << testing::PrintToString(text);
+            EXPECT_EQ(decoded.error(), "invalid base64: the character at offset " + std::to_string(offset) +
+                                           " is not in the standard alphabet");
+            expect_secret_agrees(text, decoded);
+        }
+    }
+}
+
+TEST(Base64, RefusesLongTextCutInsideAGroup) {
+    // A cut between two groups leaves a good text, and any other cut leaves a bad length.
+    std::string const good(64, '/');
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        std::string const text = good.substr(0, length);
+        auto decoded = base64_decode(text);
+        ASSERT_EQ(decoded.is_error(), length % 4 != 0) << "length " << length;
+        if (decoded.is_error()) {
+            EXPECT_EQ(decoded.error(), "invalid base64: length " + std::to_string(length) +
+                                           " is not a multiple of 4 (missing or surplus padding)");
+        }
+        expect_secret_agrees(text, decoded);
     }
 }
 
@@ -124,6 +174,8 @@
             bool const ok = sodium_accepts(text, expected);
             auto decoded = base64_decode(text);
             ASSERT_EQ(!decoded.is_error(), ok) << '"' << text << '"';
+            // A broken decoder could differ on most of these texts, so the first one ends the test.
+            ASSERT_NO_FATAL_FAILURE(expect_secret_agrees(text, decoded));
             if (ok) {
                 ++accepted;
                 EXPECT_EQ(decoded.value(), expected) << text;
@@ -143,7 +195,11 @@
         Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         auto text = base64_encode(bytes.data(), bytes.size());
-        EXPECT_EQ(base64_decode(text).value(), bytes);
+        auto decoded = base64_decode(text);
+        // value() throws on an error, which would hide the decoder's own message.
+        ASSERT_FALSE(decoded.is_error()) << text << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), bytes) << text;
+        expect_secret_agrees(text, decoded);
     }
 }
 
